The rate parameters offer a target-queue mode whose value 2 means that the target queue follows the base RTT and the RTT deviation, but the advanced module ignores it and always aims at 10 ms. On a long or jittery path 10 ms can be smaller than the normal delay variation, so the module takes jitter for a queue and holds its rate back. With mode 2 the advanced module should scale its target queue with those two RTT figures, never going below 10 ms or above 40 ms. Any other mode value must give the rates and intervals it gives today.

The advanced module has a `target_queue` field in its private state, but it carries no information today. `set_queue_constant` stores `kTargetQueue` in it, and the places that need a target queue use the constant directly: the queue constant `a`, the first `update_interval` in `adv_init`, and the RTT aimed at, `br`, in the tracking code. The parameter block already has `tq_mode`, and its header documents 2 as deriving the target queue from the base RTT and the RTT deviation. These lines never read it, so a caller who sets 2 still gets a fixed 10 ms.

The effect shows most clearly in `br`. It is the midpoint of `F` and `D`, held between `D + 9` and `D + 10`. If the path's own RTT variation is larger than that, samples exceed `br` without any queue that this sender has built. A fixed 10 ms is also a small part of a base RTT of 150 ms, although it is reasonable for one of 60 ms.

I compute the target queue in one helper and let `set_queue_constant` store the result in `s->target_queue`. The interval and `br` then read that field instead of the constant. This gives the existing field a purpose and keeps the three uses consistent within one update. Changing only `br` would be smaller, but then `a` would still be sized for 10 ms while the module aimed at a longer queue. The existing comment says that `adv_update` calls `set_queue_constant` before each proposal, so a changed `tq_mode` or a new RTT deviation takes effect at the next update without extra code.

The header names the two inputs but gives no formula, so the weights are my choice: a tenth of `brtt` plus twice `rttvar`. The lower limit stays at `kTargetQueue`, so mode 2 can lengthen the queue but not shorten it. That also keeps `bq`, which is used as a divisor later, at about 9 or more. The upper limit of 40 ms matters because there is a feedback path: a longer queue can raise the RTT deviation, which in turn raises the target. With the limit, that loop cannot grow beyond 40 ms.

Take an initial rate of 100 Mbit/s, a base RTT of 60 ms, a deviation of 5 ms and a largest RTT of 90 ms. Under the present lines `a` is 25,000, and `br` is 70, because the midpoint of 75 is cut to `D + 10`. With `tq_mode` 2 the target queue becomes 6 + 10 = 16 ms, so `a` is 40,000. The range for `br` is then 74.4 to 76, and the midpoint of 75 is used as it is. If the largest RTT is 72 instead, the midpoint is 66, and `br` goes from 69 today to 74.4.

At init the deviation is probably still 0 on a fresh estimator, so the base RTT alone decides. With a base RTT of 60 ms the sum is 6, the lower limit applies, and the first interval stays at 70,000 us. With 150 ms the target queue is 15, and the interval becomes 165,000 us instead of 160,000. `rm_ramp_step` reads that interval, so `r_step` changes with it, which is right because the step is meant to match the real update spacing. The interval must therefore still be set before the step is computed, and `set_queue_constant` has to run before both.

For every other `tq_mode` value the helper returns `kTargetQueue`. The value 10 is exact in single precision, so passing it through the float field changes nothing in the arithmetic, and `0.9 * tq + D` gives the same result as before. Callers that already set 2 for this module will see different rates and intervals, which is the purpose of the change.

A test should compare the interval after init for modes 0 and 2 with a base RTT of 150 ms, and check that both modes agree at 60 ms with no deviation. It should also use a deviation large enough to reach the 40 ms limit, for example 30 ms, and check that a larger one changes nothing further. Finally, it should change `tq_mode` between two updates and confirm that the second one uses the new target queue. The trace line of `set_queue_constant` now prints the value in use, which makes that easy to follow.

@@ -26,7 +26,8 @@
   float g;
   // acc is the correction accumulator.
   float acc;
-  // target_queue is 10 ms.
+  // target_queue is the target queue (ms): 10, or between 10 and 40 in
+  // target-queue mode 2.
   float target_queue;
   // r_step is the start-up step (bit/s).
   float r_step;
@@ -55,6 +56,12 @@
 constexpr int kModeSlowStart = 3;
 constexpr int kModeProbe = 4;
 constexpr double kTargetQueue = 10;
+// Target-queue mode 2 (params.tq_mode) adds a share of the base RTT and a multiple of the RTT
+// deviation, and holds the sum between kTargetQueue and kTargetQueueMax (ms).
+constexpr uint8_t kTqModeDerived = 2;
+constexpr double kTqBrttShare = 0.1;
+constexpr double kTqVarFactor = 2;
+constexpr double kTargetQueueMax = 40;
 constexpr double kFloor = ZELT_RATE_FLOOR;
 // The three times are in microseconds, as rm_usec_between returns them: 10 ms, 2 s and 1 s.
 constexpr int64_t kRampInterval = 10000;
@@ -72,14 +79,25 @@
   return a < b ? a : b;
 }
 
-// a becomes a fortieth of the bits that 10 ms hold at the initial rate: 100 Mbit/s gives 1,000,000
-// / 40 = 25,000. adv_update calls this before each proposal, so a changed initial rate takes
-// effect and a value capped by the last update does not carry over.
+// The target queue in ms. In mode 2 a base RTT of 60 and a deviation of 5 give 6 + 10 = 16. The
+// upper limit is needed because a longer queue can itself raise the deviation.
+double derive_target_queue(const zelt_rate_module_t *m) {
+  if (m->params.tq_mode != kTqModeDerived) return kTargetQueue;
+  const double brtt = static_cast<double>(m->rtt->brtt);
+  const double var = static_cast<double>(m->rtt->rttvar);
+  const double q = kTqBrttShare * brtt + kTqVarFactor * var;
+  return min2(max2(q, kTargetQueue), kTargetQueueMax);
+}
+
+// Sets the target queue, and a to a fortieth of the bits that this queue holds at the initial
+// rate: 100 Mbit/s and 10 ms give 1,000,000 / 40 = 25,000. adv_update calls this before each
+// proposal, so a changed initial rate, target-queue mode or RTT deviation takes effect and a value
+// capped by the last update does not carry over.
 void set_queue_constant(zelt_rate_module_t *m, adv_state *s) {
-  s->target_queue = static_cast<float>(kTargetQueue);
-  s->a = static_cast<float>(static_cast<double>(m->params.initial) * kTargetQueue / 1000 / 40);
-  OX_LOG(OX_LOG_TRACE, "%sAlpha updated, new alpha=%.1f new queue=%.1f", m->prefix, s->a,
-         kTargetQueue);
+  const double tq = derive_target_queue(m);
+  s->target_queue = static_cast<float>(tq);
+  s->a = static_cast<float>(static_cast<double>(m->params.initial) * tq / 1000 / 40);
+  OX_LOG(OX_LOG_TRACE, "%sAlpha updated, new alpha=%.1f new queue=%.1f", m->prefix, s->a, tq);
 }
 
 void adv_init(zelt_rate_module_t *m) {
@@ -96,7 +114,7 @@
     uint64_t rate = I > 10000000 ? I / 2000 : I > 5000000 ? I / 1000 : I / 500;
     const uint64_t floor = m->params.min > ZELT_RATE_FLOOR ? m->params.min : ZELT_RATE_FLOOR;
     m->rate = rate < floor ? floor : rate;
-    m->update_interval = rm_to_u32((static_cast<double>(m->rtt->brtt) + kTargetQueue) * 1000);
+    m->update_interval = rm_to_u32((static_cast<double>(m->rtt->brtt) + s->target_queue) * 1000);
     // rm_ramp_step reads m->rate and m->update_interval, so both must be set first. For 100 Mbit/s
     // with 40 ms intervals: 99,950,000 x 40,000 / 2,000,000 = 1,999,000.
     s->r_step = rm_ramp_step(m, I);
@@ -169,9 +187,11 @@
     cq = X * 0.5 * (F - D) / 1000;
   }
   if (cq < 5000) cq = 5000;
-  // The RTT aimed at is the midpoint of F and D, held between D + 9 and D + 10 ms. D = 60 gives 70
-  // for F = 90 and 69 for F = 72. bq is therefore at least about 9 and can be divided by below.
-  double br = max2(0.9 * kTargetQueue + D, min2(kTargetQueue + D, 0.5 * (F + D)));
+  // The RTT aimed at is the midpoint of F and D, held between D + 0.9 tq and D + tq. With tq = 10,
+  // D = 60 gives 70 for F = 90 and 69 for F = 72. tq is never below 10, so bq is at least about 9
+  // and can be divided by below.
+  const double tq = static_cast<double>(s->target_queue);
+  double br = max2(0.9 * tq + D, min2(tq + D, 0.5 * (F + D)));
   if (D > 200) br += 3;
   const double bq = br - D;
 
